Text in the menu widgets is not held to its widget. A long label on a button, toggle, slider or text field runs past its room: over the switch, across the slider's track, or out of the box. Labels that are too wide should become somewhat smaller and, if that is not enough, be shortened with "..." so they stay inside. Labels that fit must look as they do now. The contents of a text field should be cut only between whole characters, and a long text being edited must not jump sideways as the cursor blinks.

The four widgets draw their labels with no regard for width. In button, the label goes to gfx::textCentered at size 18 * s around the middle of the rectangle. In toggle and slider it goes to gfx::text at 16 * s, starting 16 * s from the left edge, and in textField at 10 * s from the same offset. None of these calls compares the label with the space it has, so whether it fits depends on the words the screen passes and on how narrow the rectangle is.

The consequences differ by widget. A wide button label leaves the box on both sides and crosses the accent bar that marks the focus, which is 5 * s wide at the left. A toggle label runs beneath its switch, because the switch is painted after the text, and may come out on the other side. A slider label runs into the track and the knob, which also cover it. The debug menu has toggles as wordy as "Infinite ammo, every weapon" in a column of width cw, so this is a realistic case and not only a theoretical one.

The contents of a text field already have a rule: the loop after the cursor removes the first byte until the rest is no wider than r.w - 32 * s. That keeps the end in view, which is right for typing, but it has two faults. It removes bytes and not characters, so a text that holds a two-byte letter can be cut in the middle of that letter. The leftover continuation byte then goes to gfx::text, which probably draws something meaningless for it.

The second fault is the order of the steps. The '_' is appended first, during half of each unit of clock, and the trimming happens afterwards. When the text fills the field, the '_' needs space and pushes a character out at the front, and when it disappears that character comes back. Since the text is drawn from a fixed left position, the whole line moves sideways twice per blink.

For labels I want two stages. The first is to make the text smaller, because a label that is only slightly too wide stays complete and readable that way. Cutting immediately would turn a short word on a button into an ambiguous stub just to save a few points. Shrinking without limit would not work either, since a very long label would become illegible. So I go down in steps of 5 percent, at most six of them, which ends at 70 percent of the normal size, and only then do I cut characters from the end and add "...".

I could compute the smaller size directly as size * room / width, but that assumes gfx::textWidth grows in exact proportion to the size. The declaration does not promise that, and a built-in font may round. Measuring at each step avoids the assumption and costs at most seven measurements for a label. It also means that neighbouring labels take one of a few sizes and not arbitrary ones.

The first step tries the full size, with a factor of exactly 1, so a label that fits is returned unchanged with the size it has today. The vertical position is still (r.h - size) / 2, which gives the same place for the same size. A label that was shrunk is centred by its own size, so it does not sit too high in its row. In the text field the label keeps its fixed top offset of 7 * s, because there it is a caption above the contents.

Each widget has to state where its label must stop. For the toggle that is the left edge of the switch, tx, and for the slider it is x0 - 4 * s, the left edge of the knob at value 0. Both leave a gap of 8 * s before that point, so the two rows can share one helper that draws the label. The button reserves 8 * s on each side, which is more than the 5 * s of the focus bar. The field's label gets r.w - 32 * s, the same width as its contents.

As an example, take the 27 characters of "Infinite ammo, every weapon" at scale 1, and suppose each character is 10 points wide at size 16 and scales in proportion. In a toggle 280 wide at x 0, the switch starts at 220. Today the text runs from 16 to 286, under the switch and past the right edge of the box. With the new lines the room is 196. The width is 202.5 at 75 percent and 189 at 70 percent, so the whole label is drawn at size 11.2.

In a toggle 200 wide, the switch starts at 140 and the room is 116. Even at 70 percent the label needs 189, so it is cut. Fourteen characters plus the three dots need 119, which is still too much, while thirteen plus the dots need 112. The result is "Infinite ammo...". Spaces at the cut are removed as well, so the dots follow a word directly and never a blank.

For the field's contents I measure the text together with the cursor whenever the field is being edited, whether or not the blink currently shows it. Suppose a field 232 wide at scale 1 with 10 points per character, so 200 points of room, and a text of 20 characters. Today all 20 are drawn while the cursor is hidden and only the last 19 while it is shown. With the new lines the last 19 are drawn in both halves, and only the '_' comes and goes. A field that is not being edited reserves nothing and still shows all 20.

The cut at the front has to advance by whole characters, so it skips the continuation bytes after each lead byte, using the same test that eraseLast and masked rely on. The labels are shortened through eraseLast, which already removes a full character from the end. The comment on continuation names the functions that count this way, so it has to mention the new one too.

There is one corner where the result changes on purpose. In a field too narrow for even one character, the present loop stops at the last remaining byte and draws it although it sticks out. The new lines draw no contents there, apart from the cursor during its half of the blink, and a label for which not even one character and the dots fit is likewise left out. An empty text or label passes through safely, because both loops stop when there is nothing left to remove.

A test should pin down that a label with enough room produces the same drawing as before, that a slightly wide one is whole but smaller, and that a very wide one ends in "..." within its limit. For the field, a full text in edit mode should start with the same character in both halves of the blink, and a text with a two-byte letter at the cut should lose both bytes together. The existing drawing comparison with the "NOTE" field should keep holding, since a tail that already fits is not cut again. No declaration changes, so the calling screens stay as they are.

@@ -1,5 +1,7 @@
 // The widgets: navigation read once in begin, each widget drawn and judged
 // as it is declared. Mouse, keyboard and gamepad act on the same focus.
+// Text is fitted to its widget: a label shrinks and is then cut at its end, a
+// field's contents are cut at their start.
 #include "app/ui.h"
 
 #include <algorithm>
@@ -16,8 +18,16 @@
 constexpr gfx::Color kEditFill = 0xfa170f0b;
 constexpr gfx::Color kTrack = 0xff170f0b;
 
+// A label too wide for its room is tried smaller by kShrinkStep of its size at a time, kShrinkSteps
+// times at most; past that it would be hard to read, so its end gives way to kCut instead.
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 6;
+constexpr char kCut[] = "...";
+// The space kept free beside a label, before the layout scale.
+constexpr float kLabelGap = 8;
+
 // Bytes 0x80–0xBF are UTF-8 continuation bytes; every other byte starts a code point, which is how
-// eraseLast and masked count characters.
+// eraseLast, nextCharacter and masked count characters.
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xbf; }
 
 // Counts the first press and the repeats while the key is held, so holding an arrow keeps moving.
@@ -99,6 +109,57 @@
   for (const char c : text)
     if (!continuation(static_cast<unsigned char>(c))) out += '*';
   return out;
+}
+
+// Where the code point after the one at `at` starts; text.size() after the last.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+bool fits(const std::string& text, float size, float room) { return gfx::textWidth(text, size) <= room; }
+
+struct FittedLabel {
+  std::string text;
+  float size;
+};
+
+// The label as it can be drawn within room: unchanged when it fits, else
+// smaller, else at the smallest size with its end replaced by kCut. The text
+// is empty when not even one character and kCut fit.
+FittedLabel fitLabel(const std::string& label, float size, float room) {
+  // Step 0 is the full size, so a label that fits keeps exactly the size asked for.
+  float tried = size;
+  for (int step = 0; step <= kShrinkSteps; ++step) {
+    tried = size * (1 - kShrinkStep * static_cast<float>(step));
+    if (fits(label, tried, room)) return {label, tried};
+  }
+  // Here tried is the smallest size. Spaces at the cut go too, so the dots follow a word:
+  // "Infinite ammo, every weapon" can become "Infinite..." but not "Infinite ...".
+  std::string kept = label;
+  do {
+    eraseLast(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  } while (!kept.empty() && !fits(kept + kCut, tried, room));
+  if (!kept.empty()) kept += kCut;
+  return {kept, tried};
+}
+
+// The label at the left of a toggle's or slider's row, centred vertically by
+// the size it gets. `end` is where the row's control begins.
+void rowLabel(gfx::RectF r, const std::string& label, float end, float s) {
+  const float x = r.x + 16 * s;
+  const FittedLabel fitted = fitLabel(label, 16 * s, end - kLabelGap * s - x);
+  gfx::text(fitted.text, x, r.y + (r.h - fitted.size) / 2, fitted.size, kText);
+}
+
+// The longest end of text that fits in room with `cursor` after it, cut
+// between characters. The cursor is only measured, not added.
+std::string fittingEnd(const std::string& text, const std::string& cursor, float size, float room) {
+  std::size_t from = 0;
+  while (from < text.size() && !fits(text.substr(from) + cursor, size, room)) from = nextCharacter(text, from);
+  return text.substr(from);
 }
 
 }  // namespace
@@ -203,7 +264,9 @@
   box(r, focused, false);
   if (focused) gfx::rect(r.x, r.y, 5 * s, r.h, kAccent);
   const gfx::Color colour = focused ? gfx::kWhite : enabled ? kText : kDim;
-  gfx::textCentered(label, r.x + r.w / 2, r.y + (r.h - 18 * s) / 2, 18 * s, colour);
+  // The gap on both sides keeps the centred label clear of the focus bar as well.
+  const FittedLabel fitted = fitLabel(label, 18 * s, r.w - 2 * kLabelGap * s);
+  gfx::textCentered(fitted.text, r.x + r.w / 2, r.y + (r.h - fitted.size) / 2, fitted.size, colour);
 
   // Confirm counts only while no text field is being edited; a click counts whenever the mouse is
   // over the button.
@@ -227,8 +290,9 @@
   }
 
   box(r, focused, false);
-  gfx::text(label, r.x + 16 * s, r.y + (r.h - 16 * s) / 2, 16 * s, kText);
+  // The label ends before the switch.
   const float tx = r.x + r.w - 60 * s;
+  rowLabel(r, label, tx, s);
   const float ty = r.y + (r.h - 20 * s) / 2;
   gfx::rect(tx, ty, 44 * s, 20 * s, value ? gfx::scale(kAccent, 0.5f) : kTrack);
   gfx::rect(value ? tx + 24 * s : tx, ty, 20 * s, 20 * s, value ? kAccent : kDim);
@@ -257,7 +321,8 @@
   value = std::isnan(value) ? 0.0f : std::fmin(std::fmax(value, 0.0f), 1.0f);
 
   box(r, focused, false);
-  gfx::text(label, r.x + 16 * s, r.y + (r.h - 16 * s) / 2, 16 * s, kText);
+  // At value 0 the knob reaches 4 to the left of the track; the label ends before that.
+  rowLabel(r, label, x0 - 4 * s, s);
   gfx::rect(x0, y, w, 6 * s, kTrack);
   gfx::rect(x0, y, value * w, 6 * s, kAccent);
   gfx::rect(x0 + value * w - 4 * s, y - 6 * s, 8 * s, 18 * s, gfx::kWhite);
@@ -318,12 +383,15 @@
 
   const bool editing = textFocus == i;
   box(r, focus == i, editing);
-  gfx::text(label, r.x + 16 * s, r.y + 7 * s, 10 * s, kDim);
-  std::string shown = secret ? masked(text) : text;
+  const float room = r.w - 32 * s;
+  const FittedLabel fitted = fitLabel(label, 10 * s, room);
+  gfx::text(fitted.text, r.x + 16 * s, r.y + 7 * s, fitted.size, kDim);
+  // The end of a long text stays in view. While editing, the cursor's room is kept in both halves
+  // of the blink, so the text stands still as the cursor comes and goes.
+  const std::string cursor = editing ? "_" : "";
+  std::string shown = fittingEnd(secret ? masked(text) : text, cursor, 18 * s, room);
   // The cursor shows during the first half of each whole unit of clock.
-  if (editing && clock - std::floor(clock) < 0.5f) shown += '_';
-  // The end of a long text stays in view.
-  while (shown.size() >= 2 && gfx::textWidth(shown, 18 * s) > r.w - 32 * s) shown.erase(0, 1);
+  if (clock - std::floor(clock) < 0.5f) shown += cursor;
   gfx::text(shown, r.x + 16 * s, r.y + 22 * s, 18 * s, kText);
   return ended;
 }
